The table of command-line cases leaves out several unusual inputs: an empty command line, an empty word, "--" on its own or as an option's value, a value containing "=", an option given twice, and an unknown option containing an escape character. Please cover these, so that a change to the reader cannot alter them unnoticed. A failing case is also labelled only with its first word, which several cases share and an empty command line does not have. A failure should identify the whole command line, and do so for an empty one too.

The table checks the reader one command line at a time and covers the ordinary forms well. The cases around "--pack" show that the next word is its value even when it is "--cells" or "-", but they stop short of "--", the one word that also has a meaning of its own to the reader. The cases under the comment about "--" have one example with words after it and one for "-". Neither has an operand before "--", a second "--", or nothing after it.

The check itself stands in the way of the simplest missing input. It streams c.args.front() as the label, and front() on an empty vector is undefined behaviour. GoogleTest evaluates that operand only when the comparison fails, so an empty case would look fine until the day it is needed, and might then crash instead of reporting. The label is weak for the other cases too, because "--pack" followed by "--cells" and "--pack" followed by "-" are both reported as "--pack".

I therefore want a small helper, shown, that turns the whole vector into a label. It returns "(no arguments)" for an empty one and otherwise passes each word through cmdline::quoted. That function is declared for outside text in messages, so it suits the cases that contain an escape character, and quoting makes an empty word visible. Guarding front() with a conditional would remove the undefined behaviour, but it would leave different command lines sharing one label. A separate test for the empty command line would avoid the problem without improving any label.

The expected strings follow from how the read helper formats a result. An empty command line gives no options, no operands and no error, so the result is an empty string. One empty word is an operand, and the loop over operands writes "| ", the word and a space, which makes a bar followed by two spaces. The header describes operands as the rest of the words, and an empty word is neither an option nor "--", so I expect it there.

For "--pack", "--", "--cells" the result is "--pack=-- --cells= ". The "--" is used up as the directory, so "--cells" after it is still read as an option. If the reader looked for "--" before taking the value, this case would catch it, while the present pair of "--pack" cases would not. If it failed today, its label would be just "--pack". With shown, the label holds all three words, probably in single quotes as in the error messages. An empty word after "--pack" is a value as well, by the same rule that the comment above those cases states.

The value "a=b" is pinned both after "--pack=" and as a separate word. The reader follows getopt_long, which splits at the first "=", so the result is "--pack=a=b " in both forms. For "--", I want it alone, after an operand, and followed by a second "--" and an unknown option, which must both come out as operands. "--pack" after "--" must not ask for a value. "--info", "--", "json" leaves the optional value empty and makes json an operand. For repetition, "--scale=2", "--cells", "--scale=9" must come back as three entries in that order, since the header promises command-line order and nothing about the last one winning.

Among the mistakes, the escape character is so far tested in a refused value, where it is expected as "\e". The header promises the same treatment for all outside text in an error, so an unknown option should show it the same way. An empty word given to "--blink" should be refused with '' in the message. I also want a line with two different kinds of mistake: "--cells=yes" before "--bogus" must report the flag's error, whereas the existing case has two unknown options.

I am leaving out an empty value written as "--pack=", because I would have to check the reader before deciding what to expect. The existing cases keep their expectations, and the loop still compares the same two strings, so only the text of a failure differs. No reader code has to change for any of this.

@@ -40,6 +40,18 @@
     return out;
 }
 
+// The whole command line, each word in quotes, to name the case that failed:
+// many cases share a first word, and one has none.
+std::string shown(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "(no arguments)";
+    std::string out;
+    for (const std::string& w : words)
+        out += cmdline::quoted(w) + " ";
+    return out;
+}
+
 TEST(Cmdline, ReadsOptionsAsGetoptLongDoes)
 {
     struct Case {
@@ -53,6 +65,11 @@
         // the word after is the value whatever it looks like
         {{"--pack", "--cells"}, "--pack=--cells "},
         {{"--pack", "-"}, "--pack=- "},
+        {{"--pack", ""}, "--pack= "},
+        {{"--pack", "--", "--cells"}, "--pack=-- --cells= "},
+        // only the first '=' ends the name; the value may hold more
+        {{"--pack=a=b"}, "--pack=a=b "},
+        {{"--pack", "a=b"}, "--pack=a=b "},
         // a value that may be left out is only ever after '='
         {{"--info", "json"}, "--info= | json "},
         {{"--info=json"}, "--info=json "},
@@ -68,6 +85,16 @@
         // -- ends the options; - is an operand
         {{"--", "--cells", "-h"}, "| --cells | -h "},
         {{"-", "--cells"}, "--cells= | - "},
+        {{"--"}, ""},
+        {{"A", "--", "B"}, "| A | B "},
+        {{"--cells", "--", "--", "--bogus"}, "--cells= | -- | --bogus "},
+        {{"--", "--pack"}, "| --pack "},
+        {{"--info", "--", "json"}, "--info= | json "},
+        // no words at all; an empty word is an operand
+        {{}, ""},
+        {{""}, "|  "},
+        // an option given twice is there twice, in command-line order
+        {{"--scale=2", "--cells", "--scale=9"}, "--scale=2 --cells= --scale=9 "},
         {{"--scale", "9"}, "--scale=9 "},
         // mistakes
         {{"--c"}, "error: option '--c' is ambiguous: --color, --cells"},
@@ -84,11 +111,14 @@
         {{"--info="}, "error: unknown value '' for --info (text, json)"},
         {{"--blink=li"}, "error: unknown value 'li' for --blink (lit, dark)"},
         {{"--blink=\x1b[2J"}, "error: unknown value '\\e[2J' for --blink (lit, dark)"},
+        {{"--blink", ""}, "error: unknown value '' for --blink (lit, dark)"},
+        {{"--\x1b[2J"}, "error: unknown option '--\\e[2J'"},
         // the first mistake ends the reading; what came before it stands
         {{"--cells", "--bogus", "--nope"}, "error: unknown option '--bogus'"},
+        {{"--scale", "9", "--cells=yes", "--bogus"}, "error: --cells takes no value"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(read(c.args), c.read) << c.args.front();
+        EXPECT_EQ(read(c.args), c.read) << shown(c.args);
 }
 
 TEST(Cmdline, UnknownValueNamesWhatIsTaken)
